When a test fails, its scratch folders are already gone: the archive, the journal and the captured output of each updater run are deleted before anyone can look at them. Debugging a recovery failure then means adding code just to stop the cleanup.

Let a developer set `BUNDLEX_KEEP_SCRATCH` in the environment, to anything but an empty value or `0`, so that the scratch folders of a failed test stay on disk and their paths are printed. For each completed run of the real program, the kept folder should also say how to repeat it and how it ended. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That is the right default, but it also applies when the test has just failed, which is the one moment when the contents matter. For an updater that rewrites an archive in place and recovers from a journal, the bytes left on disk are usually the best evidence there is.

The same destructor also cleans up after `run_program`. That function creates a local `ScratchDir capture` for the child's stdout and stderr, reads both files into the `RunResult`, and lets the folder go when it returns. A test that checks only the exit code may therefore never show what the child wrote, and the files holding it are gone.

The simplest idea is to ask, in the destructor, whether the current test has failed and to skip the removal if so. That works for a folder owned by a fixture, because the fixture is destroyed after the test body. It does not work for `capture`: `run_program` returns before the caller compares the exit code, so at that moment the test still looks healthy and the folder would be deleted just before the failing check.

So the decision has to wait until the test is over. GoogleTest already provides a hook for that: a listener whose `OnTestEnd` receives the `TestInfo` with the final result. I add a small listener, `HeldFolders`, that collects the paths given up during a test. When the test ends, it either prints each path or removes the folder. This treats fixture folders and run folders alike, and the helper functions keep their signatures.

Keeping is opt-in through `BUNDLEX_KEEP_SCRATCH`. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also suits the constraint that the declarations of these helpers stay as they are, and it needs no rebuild. An unset variable, an empty value and `0` all mean off, so someone who exports `BUNDLEX_KEEP_SCRATCH=0` does not get the opposite of what they intended.

With the variable off, `held_folders` returns null and the destructor goes straight to `remove_folder`, which makes the same `remove_all` call with an error code as today. The environment is checked first, so in that case no listener is created and the GoogleTest instance is not consulted. The documented promise that a scratch folder is removed with everything in it remains the default behaviour.

The listener is registered the first time a folder is given up while a test runs with keeping on. `Append` hands ownership to GoogleTest, so the function-local static holds only a plain pointer and I must not delete it myself. A folder destroyed while no test is running, for instance one with static lifetime, has no single test result to wait for. `current_test_info()` is null then, and the folder is removed at once, exactly as now.

A fixture's own members are covered too, because GoogleTest deletes the fixture object before it announces the end of the test. Their paths are therefore in the list by the time `OnTestEnd` runs. A skipped test does not count as failed, so its folders are removed. The list is cleared after each test, so a failure never claims the folders of the test before it.

Keeping the two output files is useful, but a folder with a random name holding `stdout` and `stderr` does not say which run it belongs to. When keeping is on, `run_program` therefore also writes `run.sh` beside them. It records the exit code or the timeout, changes to the working directory, and starts the same program with the same arguments and the same added environment variables.

Take a run with working directory `/tmp/w`, arguments `a.pak` and `it's.txt`, and a SIGKILL that arrives after 0.05 seconds. Today the caller gets exit code 137, which is 128 + 9, and the capture folder disappears. With keeping on, the caller still gets 137. If the test later fails, the kept `run.sh` has the comment `# exit code 137`, then `# signal 9 was due after 0.05 seconds`, then `cd '/tmp/w' || exit 1`, and finally an `env` line ending in `'a.pak' 'it'\''s.txt'`.

That example shows why quoting needs care. Arguments in these tests can be awkward on purpose, with spaces, backslashes or quotes, and a careless script would repeat a different run. `shell_word` puts every word in single quotes and writes an embedded quote as `'\''`, so the shell passes every other character through literally, and an empty argument survives as `''`. For the directory I join the current path with `working_dir`: an absolute `working_dir` replaces the current path, a relative one is resolved against it, and an empty one leaves the test's own folder.

Some conditions go into comments instead of commands. The shell's file size limit is usually counted in blocks rather than bytes, switching to uid 65534 needs root, and a timed signal is a race that a script would not reproduce faithfully. The script also runs against the folder as the test left it, not as it stood before that run, so for a recovery case it may finish an update rather than repeat the interruption. Recording the facts is more honest than pretending to an exact replay.

The cost falls only on someone who sets the variable. A test that starts the program many times holds all those folders until it ends, and if it fails it prints one line per folder. I prefer that to an arbitrary cap, since the interesting run could be any of them. The script is written only after the output has been read and the exit code settled, so the values in the `RunResult` do not depend on it. Only an error while writing the script would reach the caller, as the exception `write_bytes` already throws.

A check of this feature needs a test that fails on purpose, so it probably belongs in a small separate test binary started as a child process. It should pin down that a failing test leaves both its fixture folder and its run folder, that a passing one leaves neither, and that an unset variable or `0` leaves nothing in either case. For `run.sh`, an argument containing a single quote and a relative working directory are the cases most worth fixing. The existing tests need no adjustment, because their results do not depend on when a folder goes away.

@@ -5,6 +5,10 @@
  * inside the test process and depends on its current folder; run_program starts a real child that
  * can be killed, limited or run as another user. Both return the exit code with the captured
  * output.
+ *
+ * With BUNDLEX_KEEP_SCRATCH set in the environment (to anything but an empty value or 0), the
+ * scratch folders of a failed test stay on disk and their paths are printed. The folder of each
+ * run_program call then also holds run.sh, which tells how the run ended and starts it again.
  */
 #include "pak_test_support.h"
 
@@ -24,11 +28,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace bundlex::testing_support {
+
+namespace {
+
+// An empty value and "0" count as off, so that the variable can be switched off without unsetting
+// it.
+bool keeping_asked_for()
+{
+    const char* value = std::getenv("BUNDLEX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void remove_folder(const std::string& path)
+{
+    // The overload with an error code keeps a failed removal from throwing, as destructors call
+    // this.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Holds the folders given up during a test until the test has ended. Only then is its outcome
+// known: the folder of a run_program call is given up before the caller has checked the result.
+class HeldFolders : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const std::string& path : paths_) {
+            if (failed)
+                std::cout << "kept for " << info.test_suite_name() << '.' << info.name() << ": "
+                          << path << '\n';
+            else
+                remove_folder(path);
+        }
+        std::cout.flush();
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Returns nullptr when folders are to be removed at once: keeping is off, or no test is running
+// whose outcome could be waited for.
+HeldFolders* held_folders()
+{
+    if (!keeping_asked_for() ||
+        ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return nullptr;
+    // Append hands the listener over to GoogleTest, which deletes it at the end of the program.
+    static HeldFolders* const held = [] {
+        auto* listener = new HeldFolders;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return held;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -45,9 +110,10 @@
 
 ScratchDir::~ScratchDir()
 {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (HeldFolders* held = held_folders())
+        held->add(path_);
+    else
+        remove_folder(path_);
 }
 
 // The old folder is saved in the initializer, before the change. The current folder belongs to the
@@ -163,6 +229,54 @@
     result.err = err.str();
     return result;
 }
+
+namespace {
+
+// One word for the shell: in single quotes, with a quote inside the text written as '\''.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run of the program. What the shell cannot repeat faithfully (the
+// limit in bytes, the other user, the timed signal) is only told in comments.
+std::string run_script(const std::string& program, const std::vector<std::string>& args,
+                       const SpawnOptions& options, int exit_code)
+{
+    std::ostringstream text;
+    text << "#!/bin/sh\n";
+    if (exit_code == kTimedOut)
+        text << "# timed out after " << options.timeout_seconds << " seconds\n";
+    else
+        text << "# exit code " << exit_code << '\n';
+    if (options.file_size_limit >= 0)
+        text << "# ran with a file size limit of " << options.file_size_limit << " bytes\n";
+    if (options.as_unprivileged_user && ::geteuid() == 0)
+        text << "# ran as uid and gid 65534\n";
+    if (options.kill_after_seconds >= 0)
+        text << "# signal " << options.kill_signal << " was due after "
+             << options.kill_after_seconds << " seconds\n";
+    // An absolute working_dir replaces the current folder here, and an empty one leaves it.
+    const std::filesystem::path dir = std::filesystem::current_path() / options.working_dir;
+    text << "cd " << shell_word(dir.string()) << " || exit 1\n";
+    text << "env";
+    for (const auto& [name, value] : options.environment)
+        text << ' ' << shell_word(name + "=" + value);
+    text << ' ' << shell_word(program);
+    for (const std::string& arg : args)
+        text << ' ' << shell_word(arg);
+    text << '\n';
+    return text.str();
+}
+
+} // namespace
 
 // Returns nullopt for a malformed archive, but an empty list for a sound one without members.
 std::optional<std::vector<Member>> read_members(const std::string& bytes)
@@ -211,8 +325,8 @@
 
 RunResult run_program(const std::vector<std::string>& args, const SpawnOptions& options)
 {
-    // Removed when the function returns, which is why the output is read into the result before
-    // that.
+    // Given up when the function returns, and as a rule removed then, which is why the output is
+    // read into the result before that.
     ScratchDir capture;
     const std::string out_path = capture / "stdout";
     const std::string err_path = capture / "stderr";
@@ -304,6 +418,9 @@
                                            : 128 + WTERMSIG(status);
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
+    // Whether the test fails is not known yet, so the script is written for every run.
+    if (keeping_asked_for())
+        write_bytes(capture / "run.sh", run_script(program, args, options, result.exit_code));
     return result;
 }
 
